Saving a company structure shows no progress while units without a usable id are given one. SerializeStructure reports position 0 only after all ids are settled, although this step scans the whole tree and the assignment file and then draws one id per such unit. With many new units, the progress display shows nothing during that time.

Progress should start at 0 before this work, advance while ids are drawn, and continue to 100 without going backwards. Saves where every unit already has an id must report exactly what they do today. The written ids and the load progress must not change.

SerializeStructure works in two stages. It first builds the ids vector, one entry per node, and then hands the tree and the ids to SerializeHazardTree, which reports its own progress under kSaveText. The call progressFn(kSaveText, 0) stands between the two stages, so whatever the first stage does happens before the caller hears anything.

For a tree in which every record has an id of 1 or more, the first stage is a plain copy and the silence does not matter. It is different as soon as one node lacks a usable id. The code then builds a StructureIdPool, and the existing comment says that this scans the whole tree and the assignment file. After that, pool->draw() runs once for each such node. The cost of a single draw probably rises as free ids become scarce, so this stage can take noticeable time.

The structure editor passes a progress callback to SaveStructure, so there is a window that could show this stage. It only needs to be told. The callback's contract asks for positions 0..100 and for calls only when the position or the text changed, and I want the new reports to respect that.

The simplest idea is to move the report of 0 in front of the loop and stop there. The display would then start in time, but it would stay at 0 through the pool and all the draws, which is only half of what is wanted. The id stage needs a range of its own, and the serializer's 0..100 has to be squeezed into what remains.

LoadStructure already does that kind of squeezing: it maps the tree loader's percent to 10 + (percent * 90 + 50) / 100. I move this formula into a small helper, positionFrom, with the start as a parameter, and use it in both functions. With a start of 10 the expression is arithmetically the same, so percent 0, 50 and 100 still give 10, 55 and 100 on loading.

SerializeHazardTree also takes a progressSpan, and the present call passes 100. A smaller span would scale the serializer's positions down, but it gives me no way to name a starting offset, so the display would fall back to a low position after the id stage. Wrapping the callback avoids that and follows the pattern the load path already uses.

To move evenly through the draws I need to know how many there will be. I count the nodes without a usable id once, before anything else. The test for that is needsFreshId, which asks whether node->id() is below 1. HazardNode::id() gives -1 without a record, so this is exactly the opposite of the present condition n->data && n->data->schluessel >= 1. Ids above kMaxStructureId are still kept as they stand.

Knowing the count also lets me build the pool before the loop instead of inside it. It is still built only when at least one node needs an id, and from the same tree and assignment file. Nothing is drawn between the old and the new point of construction, and the draws keep their node order. With the same random values, each node therefore gets the same id as today.

I give the finished pool position 5 and the last drawn id position 20. These shares are a judgement, not a measurement: serializing the nodes keeps the larger part. The position during the draws is rounded down, so 20 appears only with the last id. A tree with a single new unit goes from 0 to 5 and straight to 20, which is coarse but honest about the steps that were completed.

Take a tree of four nodes of which two lack an id. Today both ids are drawn in silence and then 0 is reported. If the serializer reports 50 and 100 on its way, the caller sees 0, 50, 100. With the new lines the caller sees 0 at once, 5 after the pool, 5 + 1 * 15 / 2 = 12 after the first draw and 20 after the second. The serializer's 50 then becomes 20 + (50 * 80 + 50) / 100 = 60, and its 100 stays 100.

With many missing ids, most draws do not move the position. For 3000 such nodes, drawn * 15 / 3000 stays 0 until the 200th id, so the first 199 draws would all repeat 5. I send these reports through ProgressReporter, which drops repeated positions. The same reporter carries the mapped serializer positions, so a serializer that begins with 0 does not repeat the 20 that the last draw has just reported.

When no node needs an id, the original progressFn goes to SerializeHazardTree directly, as it does now. The caller gets 0 once from here and then whatever the serializer reports, in the same order and with the same values. I leave even a possible repeated 0 in that case alone, because the sequence is supposed to stay as it is. Without a callback the reporter does nothing, and rest stays empty, so the serializer still receives an empty function.

One visible difference remains when the free ids run out. Today the function returns std::nullopt before any progress is sent. Now the caller has seen at least 0 and 5 by the time draw shows its message, and the display simply stops at the last position. That is accurate, since work really was done, but I still have to check that the editor closes its progress window on a failed save; it probably does, because a failed write already ends after progress was reported.

A test should collect the positions for a tree with two nodes without an id among four and check that they begin with 0, 5, 12, 20, never decrease, never repeat and end at 100. A second test should save a tree whose nodes all have ids and confirm that the sequence equals what SerializeHazardTree reports, preceded by a single 0. A third should script the random source and confirm that the written ids are the drawn ones in node order, with and without a callback. The load positions 10, 55 and 100 deserve a check too, since their formula now lives in the shared helper.

@@ -3,7 +3,9 @@
  * ids, and hands out fresh ids. LoadStructure wraps the hazard tree loader and rescales its
  * progress under the structure's own text; SaveStructure checks the target, calls
  * SerializeStructure and writes the bytes atomically. SerializeStructure builds one id per node in
- * tree.nodes() order and draws from a StructureIdPool only for nodes without a usable id. The pool
+ * tree.nodes() order and draws from a StructureIdPool only for nodes without a usable id. When
+ * there are such nodes, building the pool and drawing fill the first part of the progress and the
+ * nodes the rest; otherwise the nodes have the whole range. The pool
  * keeps a bitset of taken ids: 0, the scratch id, the tree's ids, the assignment file's section
  * ids and each id it has drawn. StructureTitle joins captions from the top-level ancestor down.
  */
@@ -14,6 +16,7 @@
 #include "platform/Services.h"
 #include "structure/AssignmentFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velor {
@@ -28,6 +31,33 @@
 const QString kLoadText = QStringLiteral("Lade Betriebsstruktur ...");
 const QString kSaveText = QStringLiteral("Sichere Betriebsstruktur ...");
 constexpr int kRandomTries = 64;
+// Position a load shows once the ids are read; the nodes fill the rest.
+constexpr int kLoadStart = 10;
+// Positions of a save that has to draw ids: kPoolBuilt once the pool stands, kIdsDrawn with the
+// last id drawn; the nodes fill the rest.
+constexpr int kPoolBuilt = 5;
+constexpr int kIdsDrawn = 20;
+
+// Maps the 0..100 of a step to start..100. The +50 rounds to the nearest position: with start 10,
+// percent 0 gives 10, 50 gives 10 + (4500 + 50) / 100 = 55, and 100 gives 10 + 9050 / 100 = 100.
+int positionFrom(int start, int percent)
+{
+    return start + (percent * (100 - start) + 50) / 100;
+}
+
+// Position after `drawn` of `missing` ids (at least one). Rounded down, so kIdsDrawn is reached
+// only with the last id.
+int drawPosition(int drawn, int missing)
+{
+    return kPoolBuilt + drawn * (kIdsDrawn - kPoolBuilt) / missing;
+}
+
+// Ids of 1 or more are kept as they stand, also above kMaxStructureId; only a missing record or
+// an id of 0 or less gets a drawn id.
+bool needsFreshId(const HazardNode* node)
+{
+    return node->id() < 1;
+}
 } // namespace
 
 HazardTree LoadStructure(const QString& path, const ProgressFn& progressFn)
@@ -41,14 +71,12 @@
         node->data->schluessel = kDefaultStructureId;
         return tree;
     }
-    // The tree loader reports 0..100 over the nodes; the structure shows 10 once the ids are
-    // read and spreads the nodes over the rest.
+    // The tree loader reports 0..100 over the nodes; the structure shows kLoadStart once the ids
+    // are read and spreads the nodes over the rest.
     ProgressFn mapped;
     if (progressFn)
         mapped = [&progressFn](const QString&, int percent) {
-            // The +50 rounds to the nearest step: percent 0 gives 10, 50 gives 10 + (4500 + 50) /
-            // 100 = 55, and 100 gives 10 + 9050 / 100 = 100.
-            progressFn(kLoadText, 10 + (percent * 90 + 50) / 100);
+            progressFn(kLoadText, positionFrom(kLoadStart, percent));
         };
     HazardTree tree = LoadHazardTree(path, mapped);
     if (progressFn)
@@ -60,21 +88,29 @@
                                              const AssignmentFile* assignments,
                                              const ProgressFn& progressFn)
 {
+    const std::vector<HazardNode*>& nodes = tree.nodes();
+    // Counted first, so that the progress can be spread over the ids to draw.
+    const int missing =
+        static_cast<int>(std::count_if(nodes.begin(), nodes.end(), needsFreshId));
+    // Does nothing without a callback and drops repeated positions.
+    ProgressReporter report(progressFn);
+    report(kSaveText, 0);
     // Filled in the order of tree.nodes(), exactly one entry per node.
     std::vector<int> ids;
     ids.reserve(static_cast<size_t>(tree.size()));
-    // Built only when the first node needs an id, since building it scans the whole tree and the
+    // Built only when some node needs an id, since building it scans the whole tree and the
     // assignment file.
     std::optional<StructureIdPool> pool;
-    for (const HazardNode* n : tree.nodes()) {
-        // Ids of 1 or more are kept as they stand, also above kMaxStructureId; only a missing
-        // record or an id of 0 or less gets a drawn id.
-        if (n->data && n->data->schluessel >= 1) {
-            ids.push_back(n->data->schluessel);
+    if (missing > 0) {
+        pool.emplace(tree, assignments);
+        report(kSaveText, kPoolBuilt);
+    }
+    int drawn = 0;
+    for (const HazardNode* n : nodes) {
+        if (!needsFreshId(n)) {
+            ids.push_back(n->id());
             continue;
         }
-        if (!pool)
-            pool.emplace(tree, assignments);
         // draw excludes what it returns, so two nodes without id get different ids; the tree
         // itself is const and keeps its ids.
         const int id = pool->draw();
@@ -83,10 +119,17 @@
         if (id < 0)
             return std::nullopt;
         ids.push_back(id);
-    }
-    if (progressFn)
-        progressFn(kSaveText, 0);
-    return SerializeHazardTree(tree, ids, progressFn, kSaveText, 100);
+        ++drawn;
+        report(kSaveText, drawPosition(drawn, missing));
+    }
+    // Without drawn ids the nodes report to the caller directly over 0..100. After drawing they
+    // go on from kIdsDrawn, through the reporter so that this position is not shown twice.
+    ProgressFn rest = progressFn;
+    if (progressFn && missing > 0)
+        rest = [&report](const QString&, int percent) {
+            report(kSaveText, positionFrom(kIdsDrawn, percent));
+        };
+    return SerializeHazardTree(tree, ids, rest, kSaveText, 100);
 }
 
 bool SaveStructure(const HazardTree& tree, const QString& path, const AssignmentFile* assignments,
